When upgrading the cache database fails, the error does not say where it stopped. A failing migration gives its number, SQLite's message and the whole script, so with a script of several statements the reader has to guess which one broke. If taking the write lock, reading the version again under it, storing the new version or committing the finished upgrade fails, only SQLite's words appear, with no versions.

Please have these errors state the versions the upgrade runs between, and have a script failure also say which statement in the script failed. Keep the existing wording and the script text.

Today `run` passes a whole script to `conn.exec`, and on failure it builds "migration N failed: ", SQLite's message, "; script: " and the full script text. `exec` accepts several statements separated by semicolons, and its `Result<void>` carries no position. The caller therefore knows that something in the script failed, but not which statement. Some SQLite messages name a column and so give a hint. "database or disk is full" or "disk I/O error" gives none, although knowing whether the first or the last statement of a script failed would help the reader.

The steps around the scripts say even less. If `BEGIN IMMEDIATE` times out, the text is "Migration error: database is locked". A failure to read the version again under the lock, to write `user_version` or to commit has the same shape: the prefix, then SQLite's words. None of these says that an upgrade was under way, or from which version, although `current` and `LATEST_VERSION` are both in scope at each of those returns.

To get the statement's position I need to step through the script myself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the rest of the text, which is exactly the boundary I want. Splitting on semicolons would be shorter, but it breaks as soon as a string literal or a trigger body contains one. `Connection::prepare` returns only a `Statement` and drops the tail, so I call SQLite on `conn.raw()` and wrap the handle in the existing `Statement` type. That finalizes it on every way out and gives me `run()` to step it to completion. A compile failure goes through `sqlite_error`, which keeps the advice it adds for a damaged file.

The new `run_script` counts from 1 and appends "; at statement K" to the message. The scripts are raw literals that end in a newline, so after the last statement there is still blank text to compile. SQLite answers that with `SQLITE_OK` and a null handle, and I treat this as the end of the script. Without that check, the loop would try to step a null statement and turn a good migration into a failure.

The versions go through one small function, `upgrade_error`, so the five returns cannot drift apart. It puts " (upgrading from version X to version Y)" after SQLite's message and takes an optional tail. The tail exists because the script can be long, and a version note placed after it would be easy to miss. I leave the old fragments intact and in order: the prefix, "migration N failed: " followed directly by SQLite's words, and "; script: " followed by the script. `database_fault_of` and `is_busy_error` work from SQLite's words in the text, so those words have to stay whole.

Take a database at version 3, with `LATEST_VERSION` at 11, where the second statement of migration 4 adds a column `c` that already exists. The present text is "Migration error: migration 4 failed: duplicate column name: c; script: ..." with the whole script. The new text is "Migration error: migration 4 failed: duplicate column name: c; at statement 2 (upgrading from version 3 to version 11); script: ..." with the same script. For a lock timeout on that database, "Migration error: database is locked" becomes "Migration error: database is locked (upgrading from version 3 to version 11)".

The transaction does not change. The statements still run inside the one adopted from `BEGIN IMMEDIATE`, and an early return still lets its destructor roll back every script of the run. The reported starting version is also right when another process gets in first: if the version read under the lock differs from `current`, `run` starts over and takes a fresh `current`. The branch that finds the work already done stays as it is, because no upgrade is running there.

A test should set up a database at an older version with a conflicting column, run the migrations, and check the migration number, the statement number and both versions in the error, and that `user_version` is unchanged afterwards. A second one can hold the write lock from another connection and check that the error names the versions and that `is_busy_error` still recognises it. A full run from an empty file covers the blank end of each script.

@@ -227,6 +227,34 @@
 // newer database apart from every other migration failure.
 constexpr std::string_view MIGRATION_ERROR_PREFIX = "Migration error: ";
 
+// The error of an upgrade that began at version `from`: `what` went wrong, the versions the
+// upgrade runs between, then `tail` (long texts go there, behind the versions).
+AppError upgrade_error(std::int64_t from, std::string_view what, std::string_view tail = {}) {
+  std::string text(MIGRATION_ERROR_PREFIX);
+  text.append(what);
+  text.append(" (upgrading from version " + std::to_string(from) + " to version " +
+              std::to_string(migrations::LATEST_VERSION) + ")");
+  text.append(tail);
+  return AppError::store(std::move(text));
+}
+
+// Runs the statements of one script in order, each compiled on its own, so that a failure can
+// say which of them (counted from 1) it came from.
+Result<void> run_script(Connection& conn, std::string_view script) {
+  for (int number = 1; !script.empty(); ++number) {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(conn.raw(), script.data(), static_cast<int>(script.size()), &raw, &rest);
+    Statement st(conn.raw(), raw);
+    if (rc == SQLITE_OK && !raw) return {};  // only blank text was left
+    auto r = rc == SQLITE_OK ? st.run() : Result<void>(sqlite_error(conn.raw(), rc));
+    if (!r) return AppError::store(r.error().message() + "; at statement " + std::to_string(number));
+    script.remove_prefix(static_cast<std::size_t>(rest - script.data()));
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace migrations {
@@ -253,12 +281,12 @@
   // (waiting through the busy timeout) and reading the version again under it makes the
   // second one find the work done instead of failing on a stale read.
   if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) {
-    return AppError::store(std::string(MIGRATION_ERROR_PREFIX) + r.error().message());
+    return upgrade_error(current, r.error().message());
   }
   auto tx = Transaction::adopt(conn);
   auto locked_version = read_user_version(conn);
   if (!locked_version) {
-    return AppError::store(std::string(MIGRATION_ERROR_PREFIX) + locked_version.error().message());
+    return upgrade_error(current, locked_version.error().message());
   }
   if (*locked_version == LATEST_VERSION) return tx.commit();
   if (*locked_version != current) {
@@ -267,17 +295,18 @@
   }
   for (std::int64_t n = current + 1; n <= LATEST_VERSION; ++n) {
     std::string_view script = SCRIPTS[static_cast<std::size_t>(n - 1)];
-    if (auto r = conn.exec(script); !r) {
+    if (auto r = run_script(conn, script); !r) {
       // The transaction's destructor rolls back every script of this run.
-      return AppError::store(std::string(MIGRATION_ERROR_PREFIX) + "migration " + std::to_string(n) +
-                             " failed: " + r.error().message() + "; script: " + std::string(script));
+      return upgrade_error(current,
+                           "migration " + std::to_string(n) + " failed: " + r.error().message(),
+                           "; script: " + std::string(script));
     }
   }
   if (auto r = conn.exec("PRAGMA user_version = " + std::to_string(LATEST_VERSION)); !r) {
-    return AppError::store(std::string(MIGRATION_ERROR_PREFIX) + r.error().message());
+    return upgrade_error(current, r.error().message());
   }
   if (auto r = tx.commit(); !r) {
-    return AppError::store(std::string(MIGRATION_ERROR_PREFIX) + r.error().message());
+    return upgrade_error(current, r.error().message());
   }
   return {};
 }
